The list ceiling tests are meant to show that the oldest rows go and that the rest stay in order, but they would miss several ways of getting this wrong. After a drop, only the first kept row is compared by its place, and the count in the dropped-rows line is never held against the rows that are really gone. The rows given to `setRows` are all identical, so nothing shows which of them went. The tests should check each kept row and the count after appending, after clearing and refilling, and after replacing, including a replacement that just fits.

The ceiling promises two things: the oldest rows are the ones that go, and the first row says how many have gone. The append test looks as if it checks both. Its comment even says that every row after the line is there, in order, up to the newest. The code under that comment does less: it computes `kept` as `rows.size() - 1` and compares the text of `rows[1]` with `appended - kept + 1`. Together with the check on `rows.back()`, this covers the two ends of the kept range and nothing between them.

The comparison with the replica does not close that gap. The replica holds what the observers were told, so it catches a model that disagrees with its own notifications. If the model and its notifications are wrong in the same way, both sides hold the same wrong rows and `EXPECT_EQ(replica.rows(c.control), rows)` passes. Only an expectation computed from the input can catch that.

There is a subtler problem in the same place. `kept` comes from the size of the result, so the expected first number follows whatever the model did. Suppose 50001 rows are appended and the model drops 1002 of them while its line says 1001. The list then has 49000 rows, `kept` is 48999, and the expected text of `rows[1]` is 50001 - 48999 + 1 = 1003. That is exactly what a model with 1002 rows gone holds there, so the present check passes although the line is wrong by one.

The replacing test has a different weakness. It passes 70000 copies of `Row{"r", "x"}` to `setRows`, then checks the size, the front line and the replica. If the model discarded the newest 21000 rows instead of the oldest, all of these checks would still pass, because every row looks the same. The refill after `clearList` has a similar gap: only its front line is checked, and the replica is not compared until `setRows` has replaced the rows. By then a `ListChanged` change may well have given the replica a fresh copy.

I want the expectation to start from the number of dropped rows, stated by the test, instead of from the size of the list. A helper, `expectKept`, takes the rows, the number dropped and the number of the newest row. It requires the size to be the line, if there is one, plus `newest - dropped`, and then requires each following row to be `{"t", n}` with n counting up from `dropped + 1`. In the example above it expects 1 + 50001 - 1001 = 49001 rows, finds 49000 and fails. With the correct behaviour, the row after the line is number 1002 and the last is 50001.

I could read the count out of the line's text, but then a wrong count and a wrong size could again agree with each other. It is clearer for each step to state its `dropped` value beside the expected line: 0, 1001, 71001 and 1001. The line keeps its own comparison, since a list without columns shows it in a single cell and a list with two columns shows it in the second. The helper therefore only skips past the line.

The check should also run for the step that fills the list exactly to `ListCeiling`, where nothing is dropped. There `dropped` is 0, the helper expects no line, and the first row must be number 1. Calling it before the branch on `c.line.empty()` covers all four steps with one call, and the explicit size and `replica.drops` checks stay where they are.

In the second test the rows have to be distinguishable. The refill counts from 1 to 51000, so the helper's numbering fits, and the replica is compared before anything replaces the rows. The 70000 rows for `setRows` are numbered too. With 21000 dropped, the first kept row must be 21001. A model that dropped the newest rows instead would show number 1 there and fail at once.

One more case belongs to the same promise. After a replacement that passes the ceiling, I shorten the same rows to exactly `ListCeiling` and set them again. All 50000 must be kept, with no line at the front, because the count starts afresh and the list does not go past its limit. Today the test only replaces rows with too many, so a dropped count left over from an earlier fill is not tried against a list that fits.

The comparisons cover about 50000 rows each, so a failure must not print thousands of messages. The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong row, and the message names the newest row and the index. It does not stop the calling test, so later checks still report. The expected values all follow from the counts that the tests already state, so I expect the new checks to hold for the model as it is.

@@ -75,16 +75,30 @@
     return std::to_string(i);
 }
 
+// Checks a list filled with {"t", "1"}, {"t", "2"}, ... up to `newest`, once the
+// oldest `dropped` rows are gone: each of the others is there, in order, after the
+// line that counts the dropped ones (no line when none went). Stops at the first
+// wrong row, as those after it are likely wrong too.
+void expectKept(const std::vector<Row>& rows, std::size_t dropped, std::size_t newest) {
+    const std::size_t first = dropped > 0 ? 1 : 0; // the index after the line
+    ASSERT_EQ(rows.size(), first + newest - dropped) << "newest row " << newest;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], (Row{"t", number(dropped + 1 + i - first)}))
+            << "newest row " << newest << ", at index " << i;
+    }
+}
+
 TEST(ListCeiling, OldestRowsGoAndTheFirstRowCountsThem) {
     struct Case {
         int control;
         std::size_t appended; // in all, by the end of this step
+        std::size_t dropped;  // how many of those are gone by then
         Row line;             // the first row afterwards; empty when nothing was dropped
     } steps[] = {
-        {kLog, WindowModel::ListCeiling, {}},
-        {kLog, WindowModel::ListCeiling + 1, {"", "1001 older rows dropped"}},
-        {kLog, 120500, {"", "71001 older rows dropped"}},
-        {kNames, 51000, {"1001 older rows dropped"}}, // one column: the line in it
+        {kLog, WindowModel::ListCeiling, 0, {}},
+        {kLog, WindowModel::ListCeiling + 1, 1001, {"", "1001 older rows dropped"}},
+        {kLog, 120500, 71001, {"", "71001 older rows dropped"}},
+        {kNames, 51000, 1001, {"1001 older rows dropped"}}, // one column: the line in it
     };
     WindowModel model(lists());
     Replica replica(model);
@@ -99,15 +113,14 @@
         EXPECT_EQ(replica.rows(c.control), rows) << c.appended;
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back(), (Row{"t", number(c.appended)})) << "the newest row stays";
+        // Every row not counted as dropped is there, in order, up to the newest.
+        expectKept(rows, c.dropped, c.appended);
         if (c.line.empty()) {
             EXPECT_EQ(rows.size(), c.appended);
             EXPECT_EQ(replica.drops, 0);
             continue;
         }
         EXPECT_EQ(rows.front(), c.line) << c.appended;
-        // Every row after the line is there, in order, up to the newest.
-        const std::size_t kept = rows.size() - 1;
-        EXPECT_EQ(rows[1][1], number(c.appended - kept + 1)) << c.appended;
     }
     // One drop per DropChunk rows past the ceiling, not one per row.
     EXPECT_EQ(replica.drops, 71 + 1);
@@ -119,16 +132,29 @@
     for (std::size_t i = 0; i < 51000; ++i)
         model.appendRow(kLog, {"t", number(i)});
     model.clearList(kLog);
-    for (std::size_t i = 0; i < 51000; ++i)
+    for (std::size_t i = 1; i <= 51000; ++i)
         model.appendRow(kLog, {"t", number(i)});
-    EXPECT_EQ(model.rows(kLog).front(), (Row{"", "1001 older rows dropped"}));
+    const auto refilled = model.rows(kLog);
+    EXPECT_EQ(refilled.front(), (Row{"", "1001 older rows dropped"}));
+    expectKept(refilled, 1001, 51000);
+    EXPECT_EQ(replica.rows(kLog), refilled);
 
-    std::vector<Row> many(70000, Row{"r", "x"});
+    // Numbered rows: with equal ones it would not show which of them went.
+    std::vector<Row> many;
+    for (std::size_t i = 1; i <= 70000; ++i)
+        many.push_back({"t", number(i)});
     model.setRows(kLog, many);
     const auto rows = model.rows(kLog);
     EXPECT_EQ(rows.size(), WindowModel::ListCeiling - WindowModel::DropChunk + 1);
     EXPECT_EQ(rows.front(), (Row{"", "21000 older rows dropped"}));
+    expectKept(rows, 21000, 70000);
     EXPECT_EQ(replica.rows(kLog), rows);
+
+    // Rows that just fit are kept whole, without a line from the list before.
+    many.resize(WindowModel::ListCeiling);
+    model.setRows(kLog, many);
+    expectKept(model.rows(kLog), 0, WindowModel::ListCeiling);
+    EXPECT_EQ(replica.rows(kLog), many);
 }
 
 TEST(ListCeiling, TheConsoleSaysWhatWasDropped) {
